The DOCX parser tests reduce a parse to a single string, so a returned text and a thrown error with the same wording look identical. A parser that returned its error sentence as document text would still pass. The tests should tell the two apart wherever they check a parse, and a mismatch should say which kind came back. A document that quotes the parser's own error must count as ordinary text. Please also cover an archive whose body data is damaged, empty input, and a small body beside another entry larger than the body's cap.

The weakness sits in the `outcome` helper. On success it returns the `QString` that `LocalFileParser::parseDocx` gives, and in the `AppException` handler it returns `error.message()`, which is also a `QString`. After that point, no assertion can know which of the two paths produced the value.

That matters because the parser's contract has two sides. A caller receives either the text of the document or a plain error whose message starts with "DOCX 解析失败: ". If the parser ever returned that sentence instead of throwing it, a screen would probably show it, or save it, as the content of a note. The present expectations would accept this, since they only compare characters.

A concrete input shows the problem. Take a document with one paragraph whose run is "DOCX 解析失败: Exception: 无效的 DOCX 文件". The present `outcome` gives exactly that string. An archive that holds only "word/other.xml" gives the same string, although there the parser threw. Under the new lines the first is an `Outcome` with `failed` false and the second is one with `failed` true, so they no longer compare equal.

I therefore want the helper to return a small struct holding the kind and the sentence, with an `operator==` that compares both. Two builders, `returned` and `threw`, let an expectation state the kind by name. An assertion then reads as what the parser did, and a table can still hold either kind in one column, which the cap test needs.

One alternative is to leave `outcome` alone and put `EXPECT_THROW` beside the failure checks. That would parse each input twice, and it would not fit the cap table, where one row expects "Hello" and the other two expect a refusal. Two separate helpers, one for texts and one for errors, would split that table for the same reason. Carrying the kind in the value keeps one call and one comparison per row.

GoogleTest has no knowledge of the new struct, and without help it would probably print its raw bytes when a comparison fails. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, so a mismatch reads as returned or threw, followed by the sentence in quotes. This needs `<ostream>`, which I include directly instead of relying on another header to bring it in.

`threw` takes only the cause and puts the common prefix in front of it. The failure expectations spell the prefix out each time today, and the strict UTF-8 check also uses its length to cut it off. With `failurePrefix` the wording stands in one function, while the comparison still covers the full message. The check inside the handler that `toString()` equals "Exception: " plus the message stays as it is.

For some failures I can pin the kind and the prefix but not the cause. `isWrappedFailure` covers those, and it returns a `testing::AssertionResult` so that a failed check still prints the outcome. The strict UTF-8 case uses it. There, the byte 0xE9 in a document declared as UTF-8 must make the parser throw, and the remainder after the prefix must still satisfy `isPlainFailureText`. The new form parses this document once and makes both checks on the same result, where the present lines parse it twice.

The failure test becomes a table, because its three exact cases differ only in input and cause. The causes remain "Exception: 无效的 DOCX 文件", "Exception: 无法从 DOCX 中提取文本" and "Not a zip archive". Each row gets a short name, so a failure says which input was wrong without printing archive bytes.

Two inputs are missing from that test. The first is an archive that is well formed from the outside but whose body data cannot be inflated, as after a bad download. `test::damageEntryData` makes exactly this, and I first assert that the same archive gives "Hello" before the damage, so the failure can only come from the damaged bytes. The second is an empty `QByteArray`. In both cases the wording of the cause is probably the archive reader's business, so I check only that the parser throws its wrapped error.

The cap test has a gap of its own. Its cases vary the size of "word/document.xml", but none places a large entry next to a small body. The header documents the limit as applying to the body, so a picture bigger than the limit must not cause a refusal. With a cap of 4096, I put an entry of 4097 bytes beside the short body and expect the text "Hello". I keep "[Content_Types].xml" in that archive, so that the extra entry is the only way it departs from an ordinary one.

The existing cap cases keep their inputs and messages. A body of 4097 bytes against a cap of 4096 gives today the string "DOCX 解析失败: Exception: " followed by `bodyTooLargeMessage(cap)`. Under the new lines the expected value is the same sentence marked as thrown. The message for the standard cap, which names 64 MB, is handled the same way and keeps its wording.

I leave out one tempting case. An archive whose checksum field is wrong could be refused or accepted, and the documented contract does not say which, so a test would only record whatever happens today. The documentation does promise one plain error for every failure, and the new failure cases rest on that promise.

What the tests should pin down afterwards is the kind of each result as well as its characters. The row with the quoted error sentence guards the helper itself: if someone later folds the two kinds together again, the struct comparison disappears and the intent of that row is still written next to it. The parser needs no change for any of this, because each expectation follows from its documented contract or from a check that already stands here.

@@ -1,8 +1,9 @@
 /*
  * Builds small DOCX archives in memory and checks the text, or the error message, that parseDocx
  * gives for them. The helpers nest: run wraps text, paragraph wraps runs, document adds the
- * declaration and root element, and docx zips the result. outcome folds both results of a parse,
- * text or AppException, into one string, so a table can expect either.
+ * declaration and root element, and docx zips the result. outcome keeps the two results of a parse
+ * apart, the text it returned and the AppException it threw, in one type, so a table can expect
+ * either: returned(text) or threw(cause).
  */
 #include "features/notes/data/local_file_parser.h"
 
@@ -12,6 +13,7 @@
 #include "support/zip_builder.h"
 
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -46,14 +48,56 @@
     return "<w:r><w:rPr><w:b/></w:rPr><w:t xml:space=\"preserve\">" + text + "</w:t></w:r>";
 }
 
-// The message of the plain error parseDocx throws, or the text when it succeeds.
-QString outcome(const QByteArray& bytes, qint64 maxBodyBytes = LocalFileParser::kMaxBodyBytes)
+// What a parse gave: the text it returned, or the message of the plain error it threw. Outcomes of
+// different kinds are never equal, so an error sentence returned as text does not pass for an error.
+struct Outcome {
+    bool failed;
+    QString text;
+};
+
+bool operator==(const Outcome& left, const Outcome& right)
+{
+    return left.failed == right.failed && left.text == right.text;
+}
+
+// Lets a failed check name the kind and the sentence.
+void PrintTo(const Outcome& result, std::ostream* stream)
+{
+    *stream << (result.failed ? "threw \"" : "returned \"") << result.text.toStdString() << '"';
+}
+
+QString failurePrefix()
+{
+    return QStringLiteral("DOCX 解析失败: ");
+}
+
+Outcome returned(const QString& text)
+{
+    return { false, text };
+}
+
+// `cause` is the text form of the cause, without the prefix that every failure has.
+Outcome threw(const QString& cause)
+{
+    return { true, failurePrefix() + cause };
+}
+
+// For a failure whose cause has no fixed wording here.
+testing::AssertionResult isWrappedFailure(const Outcome& result)
+{
+    if (result.failed && result.text.startsWith(failurePrefix())) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << testing::PrintToString(result);
+}
+
+Outcome outcome(const QByteArray& bytes, qint64 maxBodyBytes = LocalFileParser::kMaxBodyBytes)
 {
     try {
-        return LocalFileParser::parseDocx(bytes, maxBodyBytes);
+        return returned(LocalFileParser::parseDocx(bytes, maxBodyBytes));
     } catch (const AppException& error) {
         EXPECT_EQ(error.toString(), QStringLiteral("Exception: ") + error.message());
-        return error.message();
+        return { true, error.message() };
     }
 }
 
@@ -76,9 +120,12 @@
         { paragraph("<w:r><w:tab/><w:t>tab</w:t></w:r>"), QStringLiteral("tab") },
         { paragraph(run("多行\n段落")), QStringLiteral("多行\n段落") },
         { paragraph(run("中文") + run("")), QStringLiteral("中文") },
-    };
-    for (const auto& row : table) {
-        EXPECT_EQ(outcome(docx(document(row.body))), row.text) << row.body.toStdString();
+        // A document may quote the parser's own error; that is still text, not a failure.
+        { paragraph(run("DOCX 解析失败: Exception: 无效的 DOCX 文件")),
+            QStringLiteral("DOCX 解析失败: Exception: 无效的 DOCX 文件") },
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(outcome(docx(document(row.body))), returned(row.text)) << row.body.toStdString();
     }
 }
 
@@ -99,25 +146,42 @@
         { document(latin, R"(<?xml version="1.0"?>)"), QStringLiteral("café") },
     };
     for (const auto& row : table) {
-        EXPECT_EQ(outcome(docx(row.xml)), row.text) << row.xml.left(60).toStdString();
-    }
-    // Declared UTF-8 is decoded strictly.
-    EXPECT_TRUE(kestrine::test::isPlainFailureText(
-        outcome(docx(document(latin))).mid(QStringLiteral("DOCX 解析失败: ").size())));
-    // The default declaration says UTF-8, so the bytes that gave "café" when undeclared now fail
-    // instead of falling back.
-    EXPECT_TRUE(outcome(docx(document(latin))).startsWith(QStringLiteral("DOCX 解析失败: ")));
+        EXPECT_EQ(outcome(docx(row.xml)), returned(row.text)) << row.xml.left(60).toStdString();
+    }
+    // Declared UTF-8 is decoded strictly. The default declaration says UTF-8, so the bytes that gave
+    // "café" when undeclared now fail instead of falling back.
+    const Outcome strict = outcome(docx(document(latin)));
+    EXPECT_TRUE(isWrappedFailure(strict));
+    EXPECT_TRUE(test::isPlainFailureText(strict.text.mid(failurePrefix().size())));
 }
 
 TEST(LocalFileParserTest, FailuresAreWrapped)
 {
-    EXPECT_EQ(outcome(test::buildZip({ { QStringLiteral("word/other.xml"), document(paragraph(run("x"))) } })),
-        QStringLiteral("DOCX 解析失败: Exception: 无效的 DOCX 文件"));
-    // Paragraphs without any text are an error, not an empty result.
-    EXPECT_EQ(outcome(docx(document("<w:p></w:p><w:p><w:r><w:t></w:t></w:r></w:p>"))),
-        QStringLiteral("DOCX 解析失败: Exception: 无法从 DOCX 中提取文本"));
-    const QString notZip = outcome(QByteArray("This is a plain text file, not an archive at all."));
-    EXPECT_EQ(notZip, QStringLiteral("DOCX 解析失败: Not a zip archive"));
+    const struct {
+        const char* what;
+        QByteArray bytes;
+        QString cause;
+    } table[] = {
+        { "no body in the archive",
+            test::buildZip({ { QStringLiteral("word/other.xml"), document(paragraph(run("x"))) } }),
+            QStringLiteral("Exception: 无效的 DOCX 文件") },
+        // Paragraphs without any text are an error, not an empty result.
+        { "no text in the body", docx(document("<w:p></w:p><w:p><w:r><w:t></w:t></w:r></w:p>")),
+            QStringLiteral("Exception: 无法从 DOCX 中提取文本") },
+        { "not an archive", QByteArray("This is a plain text file, not an archive at all."),
+            QStringLiteral("Not a zip archive") },
+    };
+    for (const auto& row : table) {
+        EXPECT_EQ(outcome(row.bytes), threw(row.cause)) << row.what;
+    }
+
+    // For these just the wrapping is checked, not the wording of the cause. The archive is read
+    // once before the damage, so that nothing else can be what fails.
+    QByteArray damaged = docx(document(paragraph(run("Hello"))));
+    ASSERT_EQ(outcome(damaged), returned(QStringLiteral("Hello")));
+    ASSERT_TRUE(test::damageEntryData(damaged, "word/document.xml"));
+    EXPECT_TRUE(isWrappedFailure(outcome(damaged)));
+    EXPECT_TRUE(isWrappedFailure(outcome(QByteArray())));
 }
 
 TEST(LocalFileParserTest, BodyIsInflatedUpToItsCapOnly)
@@ -139,16 +203,16 @@
         return declaring(docx(xml), declared);
     };
     constexpr qint64 cap = 4096;
-    const QString refused = QStringLiteral("DOCX 解析失败: Exception: ") + LocalFileParser::bodyTooLargeMessage(cap);
+    const Outcome refused = threw(QStringLiteral("Exception: ") + LocalFileParser::bodyTooLargeMessage(cap));
     // The cap is inclusive: 4096 bytes pass and 4097 are refused. The last row declares 100 bytes
     // but inflates to 4097, so the bytes that come out must be counted too.
     const struct {
         const char* what;
         qint64 size;
         std::optional<quint32> declared;
-        QString outcome;
-    } table[] = {
-        { "at the cap", cap, std::nullopt, QStringLiteral("Hello") },
+        Outcome outcome;
+    } table[] = {
+        { "at the cap", cap, std::nullopt, returned(QStringLiteral("Hello")) },
         { "one byte over", cap + 1, std::nullopt, refused },
         { "one byte over, declared as less", cap + 1, 100, refused },
     };
@@ -156,9 +220,15 @@
         EXPECT_EQ(outcome(archive(body(row.size), row.declared), cap), row.outcome) << row.what;
     }
 
+    // The cap is the body's alone: another entry of the archive may be larger.
+    const QByteArray illustrated = test::buildZip({ { QStringLiteral("[Content_Types].xml"), QByteArray("<Types/>") },
+        { QStringLiteral("word/document.xml"), head },
+        { QStringLiteral("word/media/image1.png"), QByteArray(qsizetype(cap) + 1, ' ') } });
+    EXPECT_EQ(outcome(illustrated, cap), returned(QStringLiteral("Hello")));
+
     // The standard cap, passed by a small file, refused whether its size is declared or found while inflating.
-    const QString standard
-        = QStringLiteral("DOCX 解析失败: Exception: DOCX 正文解压后超过 64 MB，文件可能已损坏或不安全");
+    const Outcome standard
+        = threw(QStringLiteral("Exception: DOCX 正文解压后超过 64 MB，文件可能已损坏或不安全"));
     // A long run of spaces compresses to very little, so the size of the archive says nothing
     // about the body.
     const QByteArray overStandard = docx(body(LocalFileParser::kMaxBodyBytes + 1));
